Looking up a save format by name recognises only the short name and the one extension we write ourselves. A file called shot.jfif, shot.jpe or shot.dib is in a format we can write, yet its extension means nothing to the lookup, and neither does a media type such as image/png, which people often have at hand when piping pictures between programs. Please have the lookup also accept jpe, jfif, dib, each format's media type, and the older spellings image/jpg, image/x-bmp, image/x-ms-bmp and image/x-png, in any letter case. Names accepted today must keep their meaning, and unknown names must still find no format.

`formatNamed` lowercases its argument and then compares it with two fields of each row: `row.name` and `row.extension + 1`, which is the extension without its dot. For JPEG those are presumably "jpeg" and "jpg", and for WebP both come out as "webp". Any other word runs through the loop and gives `std::nullopt`. The lookup therefore knows our own vocabulary for a format, but not the other names in common use for the same kind of file.

Two groups of names are missing. The first is extensions: jpe and jfif are ordinary extensions for JPEG files, and dib is one for BMP. The second is media types. Each row already holds one, such as "image/webp" in the WebP row, but the lookup never compares against it. I know that the command line's options code returns the result of `formatNamed` directly, so whatever this function learns is understood there too.

A few inputs show the difference. With "JFIF", `lower` gives "jfif", which equals no name and no extension, so the present result is `std::nullopt`; with the new lines it is `SaveFormat::Jpeg`. With "image/webp", the present comparison fails in the WebP row although that very string is in it, and the new one returns `SaveFormat::Webp`. With "gif", both give `std::nullopt`, because no row and no additional name matches it.

The obvious place for more names would be the row itself, as another field of `ImageFormat`. That struct is declared in the header for the whole program, and nobody but the lookup needs the additional names, so I prefer a small separate table, `kOtherNames`, in the unnamed namespace. Each entry pairs a `SaveFormat` with one lower-case name. Adding second rows to `kFormats` for the same format would be worse: `formatOf` and `losslessFormatSaved` also search that table, and a duplicate row would make the answer of `formatOf` depend on row order.

The comparison moves into a helper, `goesBy`, which takes a row and a name already in lower case. It checks the row's name, its extension without the dot and its media type first, then the entries of `kOtherNames` that belong to the row's format. The media type is read from the row and not repeated in the new table, so a future format gets that lookup as soon as its row exists. The table holds only what the rows cannot supply: the three extensions and the older spellings image/jpg, image/x-bmp, image/x-ms-bmp and image/x-png.

The names are accepted on input only. Code that names a numbered file or announces a media type reads `extension` and `mediaType` from the row, and the rows keep their values, so a shot requested as jfif still gets the usual JPEG extension when the program picks the name. I say this in the comment on the table, because somebody might otherwise expect the requested spelling to carry through to the file name.

The edge cases are modest. An empty name still matches nothing, since none of the compared strings is empty. No name belongs to two formats, so the order of the loop does not affect the result. A name with its leading dot, such as ".jfif", stays unknown, in line with how extensions are passed today. One consequence is worth checking on the command line: a type that contradicts the output's extension is probably refused there, so asking for PNG while writing to shot.jfif may now be reported as a mismatch, where the extension used to be unrecognised. That would be the right answer, since the two really do disagree.

Tests should pin down each new extension and each older media type, at least one of them in mixed case, and that looking up `formatOf(format).mediaType` for the four formats returns the same format. They should also keep the existing names covered and confirm that "gif", "image/gif" and the empty string give no format. The help text can go on listing the four short names, since those remain the ones to recommend.

@@ -1,5 +1,6 @@
 /*
  * Holds one row of facts for each save format and finds rows by format, by name or by saved value.
+ * A second table has the other names a format goes by, which only the search by name reads.
  * writePicture picks the row, cuts the picture to its opaque frame for formats that drop alpha,
  * and hands it to the row's writer. The file overload wraps that in abandon-on-failure, then
  * close.
@@ -33,6 +34,24 @@
      [](const Picture& p, ByteSink& sink, const JpegOptions&) { writeWebp(p, sink); }},
 };
 
+// A name a format goes by besides those in its row: an extension other programs give the same
+// kind of file, or an older spelling of its media type. Only understood, never given out: a
+// file's extension and the media type announced for it are always the row's.
+struct OtherName {
+    SaveFormat format;
+    const char* name;  // lower case; an extension stands without its dot
+};
+
+const OtherName kOtherNames[] = {
+    {SaveFormat::Jpeg, "jpe"},
+    {SaveFormat::Jpeg, "jfif"},
+    {SaveFormat::Jpeg, "image/jpg"},
+    {SaveFormat::Bmp, "dib"},
+    {SaveFormat::Bmp, "image/x-bmp"},
+    {SaveFormat::Bmp, "image/x-ms-bmp"},
+    {SaveFormat::Png, "image/x-png"},
+};
+
 // ASCII only: the locale plays no part in a type's name.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -40,6 +59,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Whether name (in lower case) means the row's format: the row's own name, extension or media
+// type, or one of the format's other names.
+bool goesBy(const ImageFormat& row, std::string_view name) {
+    if (name == row.name || name == row.extension + 1 || name == row.mediaType)
+        return true;
+    for (const OtherName& other : kOtherNames)
+        if (other.format == row.format && name == other.name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -52,10 +82,12 @@
     return kFormats[0];
 }
 
+// Media types and the names of kOtherNames are taken too, in any case like the rest. No name
+// belongs to two formats, so the order of the rows does not matter here.
 std::optional<SaveFormat> formatNamed(std::string_view name) {
     const std::string n = lower(name);
     for (const ImageFormat& row : kFormats)
-        if (n == row.name || n == row.extension + 1)
+        if (goesBy(row, n))
             return row.format;
     return std::nullopt;
 }
